The frame fields of a Snap Area's settings panel can store a target that the user never typed. Only the last character of the edited text is checked, so "1a2" is accepted although "12a" is refused. If one field has been cleared and another is then edited, the blank field is saved as a number too, and the target moves.

Please take a frame field's text only when all of it is a whole number. A blank field should keep the area's present value when another is edited, and show that value again. Accepted numbers should be saved as they are today.

The four frame fields describe the target rectangle a window is snapped to, and saveTextFields() writes that rectangle to the stored area at each accepted change. A misread field therefore goes straight into saved data, with no confirmation step in between. That makes the check in front of the save important, and the present one has two holes.

The first hole is in controlTextDidChange(). It passes lastCharacter(text) to isDigit(), and when that single character is a digit the whole text is accepted. This works as long as the user types at the end of the field, because a bad character is then always the last one at the moment it arrives. It stops working once the caret is moved into the middle of the text, or when text is pasted.

Take a field that reads "12", with an "a" inserted between the two digits. The text is now "1a2", its last character is "2", and saveTextFields() runs without a beep. What gets stored is whatever integerValue() makes of "1a2", probably the leading 1. The user sees "1a2" in the field while the area has a different number, and nothing indicates a problem. The same letter typed at the end gives "12a", which beeps and restores the field.

The second hole is in saveTextFields() itself. It calls integerValue() on all four fields, whichever one was edited. An emptied field is deliberately left alone in controlTextDidChange(), so that the user can clear it and type a new number, and nothing is saved at that moment. But nothing fills the field again if the user then moves on to another one, and the next accepted digit there saves the blank field along with the rest.

Suppose the view's target has x 120.4, y 80, width 500 and height 300. The user clears x, changes their mind, and types 600 as the width. With the present code x is read from empty text, which integerValue() probably turns into 0, so the target becomes x 0, y 80, width 600, height 300. The area's target jumps to the left edge because of a width edit. What should be stored is x 120, the number the field showed before it was cleared, with the new width.

For the first hole I want a predicate over the whole text, isWholeNumber(), in place of the two helpers that look at the last character. It strips at most one leading sign and then requires at least one character, every one of them an ASCII digit. With it "1a2" is refused just as "12a" is, while "120" passes. No special treatment of UTF-8 is needed any more: every byte of a multi-byte character lies outside the range '0' to '9', whether char is signed or not, so digits of other scripts stay refused.

The sign needs some thought, because the present comment says that a sign is refused. That is true of a sign as the last character, so typing "-" alone beeps. A pasted "-50", however, ends in a digit and is accepted today, and a target position left of or below the display's origin is not absurd. If I demanded digits only, I would take away input that works now. Allowing one leading sign with at least one digit after it keeps both results: "-" is refused and "-50" is accepted. "+5" also stays accepted, since it ends in a digit as well.

I considered stripping the bad characters out of the text instead of refusing it, so that "1a2" would become "12". That would introduce a second way of dealing with bad input next to the beep and the restored number, and it would guess at what the user meant. Refusal already exists and is easy to understand, so the new cases should simply take the same path. I also keep integerValue() as the reader of accepted text, so that "120" means the same number before and after.

For the second hole, one option is to refuse the save while any field is blank. That would be worse: the user types a valid width and nothing happens, for a reason that lies in a different field. Another is to change only the component of the edited field, but saveTextFields() takes no argument and is public, so whoever calls it after setting several fields expects all four to be read. The right rule is per field: a field whose text is a whole number supplies its number, and any other field supplies the view's current component.

The fallback component has to be rounded. The refusal path already puts the rounded value back, and its comment gives 120 for an x of 120.4. If the fallback stored 120.4 while the field showed 120, the next save would read 120 from the field and the stored target would shift by a fraction for no visible reason. So a small helper, shownNumber(), holds that rounding, and both the refusal and the fallback use it.

Storing the fallback silently would still leave a blank field next to a value the user cannot see, so the field should show its number again at the same moment. I checked that this cannot disturb somebody who is in the middle of clearing a field. When the field being edited becomes empty, controlTextDidChange() returns before saveTextFields() is reached. When the edited frame field holds a whole number, the save reads it and does not write to it. Only the other fields can be refilled, and only if their text is not a number.

With these rules the example above comes out as x 120, y 80, width 600, height 300, and the x field reads 120 again. It does so at the first digit of the width, because each accepted keystroke saves. The current target has to be taken from the view before setSnappingPreviewFrame() replaces it, and frameComponentOf() already picks the right component for a field, so the fallback needs no mapping of its own. The order afterwards stays: the view gets the frame, saves it, and then the highlight is generated from the stored area.

One thing remains to be checked outside this code: whether any of the four fields carries a formatter that groups digits, since "1,200" would now be refused. I think it is unlikely. A field with a number formatter rejects an invalid keystroke by itself, and the beep in controlTextDidChange() would then have little to do. A width of 0 stays accepted as it is today, because changing which sizes are sensible is a separate question.

Tests should pin down the refusals and the fallback separately. With "1a2" in the x field the stored target must stay unchanged and the field must show the view's rounded x, and "-" must behave likewise, while "-50" is stored as -50. With x emptied, nothing is saved and the field stays blank. When the width is then changed to 600, the target must hold the old x rounded and the new width, and the x field must be filled in. A plain edit with four valid fields should give the same rectangle as before, which guards the ordinary case.

@@ -37,20 +37,21 @@
 constexpr double kFontPanelMinimumWidth = 450;
 constexpr double kColorPanelSide = 300;
 
-// The last character of a text (UTF-8), as typed.
-std::string_view lastCharacter(std::string_view text) {
-    // The text must not be empty, or the subtraction wraps; controlTextDidChange() returns on
-    // empty text before it calls this. Continuation bytes have 10 as their top bits, so the loop
-    // steps back over them to the lead byte: for "1é", bytes 31 C3 A9, it goes from A9 to C3, and
-    // both are returned.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return text.substr(start);
-}
-
-// The size test refuses characters of several bytes, digits of other scripts among them, and keeps
-// character[0] off an empty view.
-bool isDigit(std::string_view character) { return character.size() == 1 && character[0] >= '0' && character[0] <= '9'; }
+// Whether the whole text of a frame field is one number: digits, with at most one sign before
+// them. "120" and "-50" are numbers; "", "-", "12a", "1a2" and "1 2" are not.
+bool isWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    // Looking at single bytes is enough for UTF-8: every byte of a character of several bytes
+    // lies outside '0' to '9', so digits of other scripts are refused too.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// The number a frame field shows for a component of the view's target: 120 for 120.4. A refused
+// text and a blank field both go back to it, so that what is shown and what is saved agree.
+std::int64_t shownNumber(double component) {
+    return static_cast<std::int64_t>(std::round(component));
+}
 
 } // namespace
 
@@ -72,33 +73,47 @@
     }
     const std::string text = field->stringValue();
     // An emptied field is left alone, so the user can clear it and type a new number; nothing is
-    // saved until then.
+    // saved until then. If another field is edited first, saveTextFields() fills this one again
+    // with the view's own number.
     if (text.empty()) return;
-    // Only digits are taken: anything else, a sign first of all, is refused.
-    if (isDigit(lastCharacter(text))) {
+    // The whole text is looked at and not only its end, since a character can be typed or pasted
+    // anywhere: "1a2" is refused as "12a" is. A sign is taken only with digits after it, so a
+    // sign typed into an empty field is refused.
+    if (isWholeNumber(text)) {
         saveTextFields();
         return;
     }
-    // A refused character puts the view's own number back in a frame field: if "12a" is typed
-    // while the view's x is 120.4, the x field shows 120 again.
+    // A refused text puts the view's own number back in a frame field: if "12a" is typed while
+    // the view's x is 120.4, the x field shows 120 again.
     ns::beep();
     const bool frameField =
         field == xField_.get() || field == yField_.get() || field == widthField_.get() || field == heightField_.get();
     if (!frameField) return;
     const std::shared_ptr<QLNDragPointView> view = editedView();
     const ns::Rect target = view ? view->snappingPreviewFrame() : ns::Rect{};
-    field->setIntegerValue(static_cast<std::int64_t>(std::round(frameComponentOf(*field, target))));
+    field->setIntegerValue(shownNumber(frameComponentOf(*field, target)));
 }
 
 // Takes the four fields as one rectangle, so a change in one writes all of them; with the view or
-// a field absent nothing is written. The view gets the frame and saves it first, then the
-// highlight is generated from the stored area and set with animation.
+// a field absent nothing is written. A field that holds no number, such as one that was cleared
+// and left, stands for the view's present value and shows it again: with the view's x at 120.4
+// and the x field blank, a new width is saved with x 120.
+//
+// The view gets the frame and saves it first, then the highlight is generated from the stored
+// area and set with animation.
 void QLNDragPointViewController::saveTextFields() {
     const std::shared_ptr<QLNDragPointView> view = editedView();
     if (!view || !xField_ || !yField_ || !widthField_ || !heightField_) return;
-    const ns::Rect target{static_cast<double>(xField_->integerValue()), static_cast<double>(yField_->integerValue()),
-                          static_cast<double>(widthField_->integerValue()),
-                          static_cast<double>(heightField_->integerValue())};
+    const ns::Rect current = view->snappingPreviewFrame();
+    // Writing to a field here does not disturb the typing: controlTextDidChange() comes here only
+    // when the edited field holds a number, and such a field is read and left as it is.
+    const auto numberOf = [this, &current](ns::TextField& field) {
+        if (isWholeNumber(field.stringValue())) return static_cast<double>(field.integerValue());
+        const std::int64_t own = shownNumber(frameComponentOf(field, current));
+        field.setIntegerValue(own);
+        return static_cast<double>(own);
+    };
+    const ns::Rect target{numberOf(*xField_), numberOf(*yField_), numberOf(*widthField_), numberOf(*heightField_)};
     view->setSnappingPreviewFrame(target);
     view->saveToCoreData();
     const std::shared_ptr<QLNDragPoint> area = view->representedDragPoint();
